The password fuzz target always hands the exports a key text that has a terminator. The header accepts twelve characters as a whole key, so a read beyond the twelfth can go unnoticed. Let an input ask for twelve characters with no terminator, and document the mode bits.

The header promises that a key text is NULL or at least twelve characters, and KeyFromText stops at the twelfth character or the terminator, whichever comes first. A caller may therefore pass twelve characters with nothing after them. The target never does that: key_arg is either null or key.data(), and the same pointer initialises the string k, so the text always has a terminator. If an export read one character too many from a twelve-character key, it would land on that terminator and no sanitizer would object.

I want the input to choose this case through mode, because the null cases are already chosen there. Bit 8 selects it. Dropping the terminator from every long key would be simpler, but it would lose the coverage of longer, terminated texts. Shrinking key itself is not enough either, since a vector keeps its capacity when it shrinks and the spare bytes could hide an overread. A separate block made by Exact holds the twelve characters and nothing else. The comment on the input layout does not say what the mode bits mean, so all four belong there.

The bit can apply only when key_complete is true. A shorter text needs its terminator, because that is what ends it, and an embedded zero makes k short in the same way. A null key still takes precedence. The reference needs no change, because ref_key comes from k and only its first twelve characters make the key.

Take the key 0123456789AB with mode 8. Today key_arg points at twelve characters and a terminator, so index 12 is readable. Afterwards it points at a block of twelve bytes, and a read at index 12 is out of bounds, which AddressSanitizer reports if the fuzz build enables it, as it probably does. With the key 01234 and mode 8, key_complete is false, so key_arg stays key.data() and expect_null is still true. The existing comparisons should hold for both inputs.

@@ -2,6 +2,11 @@
 // terminators anywhere (or null), any version and challenge. No crash, no sanitizer report, and
 // the results equal a reference composed from the digest.
 // Input: [version 4][challenge 4][mode 1][name length 1][key length 1][name][key][password].
+// Mode bits, the others being ignored:
+//   1  the name is null
+//   2  the password is null
+//   4  the key text is null
+//   8  a key text of twelve characters or more is cut after its twelfth, with no terminator
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +69,14 @@
 
     const std::string n(name.data()), p(password.data()), k(key.data());
     const bool key_complete = k.size() >= 12;
-    const char* key_arg = null_key ? nullptr : key.data();
+    // Twelve characters are a whole key text, terminated or not. A bare key is those twelve alone
+    // in a block of their own, so that any read past them is caught. A shorter text keeps its
+    // terminator, which is what ends it.
+    const bool bare_key = (mode & 8) != 0 && key_complete;
+    const std::vector<char> twelve = Exact(key_bytes, bare_key ? 12 : 0);
+    const char* key_arg = key.data();
+    if (bare_key) key_arg = twelve.data();
+    if (null_key) key_arg = nullptr;
     const bool expect_null = null_password || (joined && null_name) || (!null_key && !key_complete);
     const char* ref_key = null_key ? nullptr : k.c_str();
 
